When a network disk fails, the user often gets only a general text with a number, such as "Errore di sistema 113" for a remote computer that cannot be reached. That gives no clue about what to check.

Please give fixed Italian sentences to these failures:
- network or remote computer unreachable
- connection refused, broken or not active
- expired credentials
- remote read or write errors
- encrypted files without their key
- damaged data
- wrong kind of medium
- unavailable or deadlocked file locks
- exhausted network buffers

Errors that already have a sentence must keep it word for word.

SystemErrorText is where the program turns an errno value into something a user can read, and callers append its result to their own message. A failed rename, for example, becomes Impossibile rinominare il file with the name, followed by this text. When the number has no case of its own, the user gets the general text with the number in decimal. That is a reasonable last resort, but it is a poor answer for a failure that a user can recognise and act on.

The gap is clearest for network disks. ESTALE has a sentence that speaks of the disco di rete, so files on such disks are clearly expected, yet it sits alone among the disk errors. A server that is switched off can give EHOSTUNREACH, which is 113 on Linux, and today that yields "Errore di sistema 113". With its own case it yields "Il computer remoto non è raggiungibile", which tells the user to look at the other machine and not at the file.

I want a separate group for the network, with ESTALE moved into it and its text untouched. The order of cases in a switch on distinct constants does not affect the result, so the move only helps whoever reads or extends the list. The opening comment names the groups in order, so it has to mention network disks as well. Appending the new cases just before the general text would be quicker, but it would break the grouping that the comment promises.

I do not want one sentence for every number. ENETDOWN and ENETUNREACH differ only in where the network fails, and EHOSTDOWN and EHOSTUNREACH both mean that the other computer does not answer, so each pair shares a text. This follows EACCES and EPERM, which already share "Accesso negato" because the user cannot act on the difference. ECONNREFUSED stays separate, because there the computer answers and it is the service that is missing. ENOLINK and ECONNABORTED both describe a link that breaks during use, so they share a text too.

Some of the wording needs care, because errno does not say what kind of object failed. ENOTCONN can come from a mounted disk whose serving program has ended, but also from a socket, so its sentence speaks of a disk or a device. The host errors say computer remoto and do not claim that a disk is involved. EKEYEXPIRED does name the network disk, since expired credentials on a network mount are the likely source in a program that works with files.

A few local failures belong with this work because they leave the user equally stuck. ENOKEY is a file in an encrypted folder that has not been unlocked, and "Accesso negato" would wrongly suggest a matter of permissions. EBADMSG is how Linux file systems report a failed checksum, so it goes beside EUCLEAN but speaks of the data and not of the whole file system. EMEDIUMTYPE completes ENOMEDIUM: the drive holds a medium, but the wrong kind. Locks need two texts, since ENOLCK (37 on Linux) means that no lock can be granted, while EDEADLK means that two programs would wait for each other. ENOBUFS is a shortage of kernel memory, so it can return "Memoria insufficiente" together with ENOMEM.

Two details could break the build or the output. Some errno names are aliases on Linux, for instance EWOULDBLOCK for EAGAIN, and a duplicate value in the switch does not compile, so I leave such aliases out. The accented letters must be written as cp1252 escapes, and a hex escape swallows any hexadecimal digit that follows it. In each new sentence the escape is therefore followed by a space. The sentences also carry no final full stop, as the function's contract requires.

A test should pin the exact text for each newly covered number, including both members of each shared pair. It should also check that ESTALE, EUCLEAN, ENOMEDIUM, EPERM and ENOMEM return what they return now. For 37, the expected value changes from "Errore di sistema 37" to "Impossibile bloccare il file: nessun blocco disponibile". Any existing check that uses one of these numbers as an example of the general text would need another number. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a fixed Italian sentence through one switch, grouped by the kind of
- * failure: names, rights and disk state, pipes and devices, then program and system limits. A
- * number with no case of its own falls to a general text that carries the number in decimal.
+ * failure: names, rights and disk state, network disks, pipes and devices, then program and system
+ * limits. A number with no case of its own falls to a general text that carries the number in
+ * decimal.
  */
 #include "platform/system/SystemErrors.h"
 
@@ -25,6 +26,9 @@
     case EACCES:
     // Both rights errors share one text: the user cannot act on either difference.
     case EPERM: return "Accesso negato";
+    // ENOKEY comes from an encrypted folder that has not been unlocked: the rights may be in order,
+    // so the text names the key.
+    case ENOKEY: return "Il file \xE8 cifrato e manca la chiave per aprirlo";
     case EROFS: return "Il disco \xE8 di sola lettura";
     case ENOSPC:
     // A full disk and a spent quota read the same to the user.
@@ -37,10 +41,28 @@
     case EMLINK: return "Il file ha troppi collegamenti";
     case ETXTBSY: return "Il file \xE8 in uso da parte di un programma in esecuzione";
     case EBUSY: return "Il file o il dispositivo \xE8 occupato";
-    case ESTALE: return "Il file non \xE8 pi\xF9 disponibile sul disco di rete";
     case EUCLEAN: return "Il file system \xE8 danneggiato";
+    // Linux file systems report data that fails its checksum as EBADMSG.
+    case EBADMSG: return "I dati sul disco sono danneggiati";
     case EIO: return "Errore di lettura o scrittura sul dispositivo";
     case ENOMEDIUM: return "Nessun supporto nell'unit\xE0";
+    case EMEDIUMTYPE: return "Il supporto nell'unit\xE0 non \xE8 del tipo giusto";
+    // Network disks and the computers that serve them.
+    case ESTALE: return "Il file non \xE8 pi\xF9 disponibile sul disco di rete";
+    case ENETDOWN:
+    // A network that is down and one that no route leads to read the same to the user.
+    case ENETUNREACH: return "La rete non \xE8 raggiungibile";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Il computer remoto non \xE8 raggiungibile";
+    // Here the computer answers, but the service on it does not accept the connection.
+    case ECONNREFUSED: return "Il computer remoto rifiuta la connessione";
+    case ENOLINK:
+    case ECONNABORTED: return "Il collegamento con il computer remoto si \xE8 interrotto";
+    // ENOTCONN comes from a mounted disk whose serving program has ended, but also from a socket,
+    // so the text leaves open which of the two it is.
+    case ENOTCONN: return "Il collegamento con il disco o il dispositivo non \xE8 attivo";
+    case EREMOTEIO: return "Errore di lettura o scrittura sul computer remoto";
+    case EKEYEXPIRED: return "Le credenziali per il disco di rete sono scadute";
     // Pipes, terminals and devices.
     case ENXIO: return "Nessun programma o dispositivo riceve i dati";
     // EPIPE comes from writing to a pipe whose reading end has been closed.
@@ -53,7 +75,13 @@
     // The program and the system.
     case EMFILE: return "Il programma ha troppi file aperti";
     case ENFILE: return "Il sistema ha troppi file aperti";
-    case ENOMEM: return "Memoria insufficiente";
+    case ENOMEM:
+    // Network buffers are memory of the system, so running out of them takes the same text.
+    case ENOBUFS: return "Memoria insufficiente";
+    // ENOLCK means that no lock can be granted; EDEADLK means that waiting for the lock would
+    // leave two programs waiting for each other.
+    case ENOLCK: return "Impossibile bloccare il file: nessun blocco disponibile";
+    case EDEADLK: return "Impossibile bloccare il file: due programmi si attendono a vicenda";
     case EAGAIN: return "Risorsa momentaneamente non disponibile: riprovare";
     case EINTR: return "Operazione interrotta";
     case EINVAL: return "Operazione non valida per questo file";
